The benchmark of the whole variational solve reports milliseconds per stage, but each stage is summed over all the levels. It does not show how much of a solve goes to the pyramid and how much to the full-size passes that follow it. That matters when tuning threads, because small levels and full-size images probably scale differently. For each thread count, please also report the wall milliseconds per solve of both parts, and their cost per solved pixel. The solve's parameters, the thread counts and the existing counters should stay as they are.

Today BM_VariationalFlowTrell calls gVariationalFlowTrell in its loop, and afterwards it derives its counters from differences of the global timers, such as timer_solver and timer_down, divided by the number of solves. Those timers are organised by kind of work: solver, assembly, warping, downsampling, allocation. Each of them accumulates over the whole solve, so a value like solver_ms mixes the time spent on tiny coarse images with the time spent at 640 x 480.

That mixture hides what one wants to know when reading the thread counts side by side. The solver first walks a pyramid from coarse to fine and then runs five more passes at full size. On a coarse level there is probably too little work to share well between many cores, while a full-size pass should benefit more. If solver_ms stops improving beyond four threads, the present counters cannot say which of the two parts is responsible.

The split needs a time stamp inside the solve, at the moment the pyramid is finished. The program already offers a way to get one: trl::gpu::variationalFlowOnDevice is gVariationalFlowTrell with hooks, and its gate is asked before every step of the level loop, skipped levels included, with the number of steps done so far. PhaseClock::onStep serves as that gate. It takes the time when done equals the number of pyramid steps, and it always returns false, so it never ends a solve early. The clock is otherwise read only once before and once after each solve, so the added cost is a trivial function call per step.

The hooks also contain an observer, which receives the level number directly and would make the test for the first full-size pass simpler. However, it is called right before the fixed-point step, so whatever prepares the first pass, probably upsampling and warping, would be charged to the pyramid. The gate comes before the step as a whole and gives a cleaner boundary. Calling gVariationalFlowTrell twice with different settings and subtracting is no alternative, because none of its arguments turns the full-size passes off.

I take the number of pyramid steps from pyramidPlan instead of writing it down as a constant. The plan lists the levels the solver visits, with non-negative numbers for the pyramid and negative ones for the passes, so the PhaseClock constructor only has to count the entries whose level is at least 0. The plan depends on the shrink factor, which the present call holds as the literal 0.95f. It becomes kEta, used by both the plan and the solve, because two separate literals could drift apart and silently move the boundary.

For 640 x 480 and kEta = 0.95f, the scale count is the truncated quotient ln(15 / 480) / ln(0.95), which is about 67.6 and gives 67. The pyramid therefore has the 68 levels 67 down to 0, and onStep takes the split when done is 68. As an invented example, suppose each of three solves reaches that point after 600 ms and returns after 1000 ms. The present lines report only the stage totals for this. The new lines accumulate 1800 ms and 1200 ms, so pyramid_ms is 600 and full_size_ms is 400.

Milliseconds alone do not show whether a part is expensive or merely large, so I also divide by the pixels solved. The five passes cover 5 * 640 * 480 = 1,536,000 pixels, which makes full_size_ns_px about 260 in the same example. The pyramid sums the areas of its levels, a little over three million pixels, and leaves out any level the plan marks as skipped. The passes run with doubled inner iterations, so the two per-pixel values should not be compared directly as equal work. What they are good for is following each one across thread counts, and the comment beside the counters says so.

Some boundaries need stating. Work done before the first level belongs to pyramid_ms, since start() runs just before the call. The fflush and the two cudaFree calls come after stop() and belong to neither part, so the sum of both values should lie slightly below the iteration time measured by the benchmark. start() also sets split to the starting time, so a gate that never reached the boundary would charge everything to the full-size part instead of using a stale time stamp.

The remaining arguments of the solve keep their values and order, and the existing counters keep their names and formulas. The header comment names the entry that is called, so it has to follow. The useful check is a run of the benchmark itself: both new times should be positive on every row, and their sum should stay just under the iteration time. If full_size_ms came out as the whole solve, the plan and the level loop would disagree about the number of steps.

@@ -1,9 +1,11 @@
-// The whole coarse-to-fine solve (gVariationalFlowTrell) at 640 x 480 with the default
-// parameters and an empty match field, on all cores, two and one. Each solve prints its scale
-// count and the accumulated stage timing lines; the counters give each stage's milliseconds
-// per solve.
+// The whole coarse-to-fine solve (gVariationalFlowTrell, through its entry with hooks) at
+// 640 x 480 with the default parameters and an empty match field, on all cores, two and one.
+// Each solve prints its scale count and the accumulated stage timing lines; the counters give
+// each stage's milliseconds per solve, and the wall time of the pyramid and of the full-size
+// passes after it, per solve and per solved pixel.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 using trl::bench::DevicePlanes;
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr float kEta = 0.95f;  // the levels' shrink factor
 
 struct SolveSetup {
   DevicePlanes image1{kWidth, kHeight, 3}, image2{kWidth, kHeight, 3}, matchU{kWidth, kHeight},
@@ -39,16 +42,55 @@
   }
 };
 
+// Splits the wall time of the solves where the pyramid ends and the full-size passes begin: the
+// level gate is asked before each step, and the plan tells how many belong to the pyramid.
+struct PhaseClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin, split;
+  int pyramidSteps = 0;
+  double pyramidPixels = 0, fullSizePixels = 0;  // solved in one solve
+  double pyramidMs = 0, fullSizeMs = 0;          // summed over the solves
+
+  explicit PhaseClock(const trl::gpu::PyramidPlan& plan) {
+    for (const trl::gpu::PyramidLevel& l : plan.levels) {
+      if (l.level >= 0) ++pyramidSteps;
+      if (!l.skipped)
+        (l.level >= 0 ? pyramidPixels : fullSizePixels) += double(l.width) * l.height;
+    }
+  }
+
+  // The gate: takes the time of the split and never stops the solve.
+  static bool onStep(int done, int /*steps*/, void* context) {
+    PhaseClock& c = *static_cast<PhaseClock*>(context);
+    if (done == c.pyramidSteps) c.split = Clock::now();
+    return false;
+  }
+
+  void start() { begin = split = Clock::now(); }
+  void stop() {
+    const Clock::time_point end = Clock::now();
+    pyramidMs += std::chrono::duration<double, std::milli>(split - begin).count();
+    fullSizeMs += std::chrono::duration<double, std::milli>(end - split).count();
+  }
+};
+
 void BM_VariationalFlowTrell(benchmark::State& state) {
   trl::bench::setThreads(int(state.range(0)));
   static SolveSetup s;
   const double solver0 = timer_solver, make0 = timer_makematrix, interp0 = timer_interp_warp,
                down0 = timer_down, memcpy0 = timer_memcpy;
+  PhaseClock phases(trl::gpu::pyramidPlan(kHeight, kWidth, kEta));
+  trl::gpu::LevelHooks hooks;
+  hooks.gate = &PhaseClock::onStep;
+  hooks.gateContext = &phases;
   for (auto _ : state) {
     float *u = nullptr, *v = nullptr;
-    gVariationalFlowTrell(s.image1.data(), s.image2.data(), &u, &v, s.matchU.data(),
-                          s.matchV.data(), s.matchWeight.data(), 1, kHeight, kWidth,
-                          s.image1.pitch(), 3, 0.0f, 30.0f, 300.0f, 5.0f, 0.95f, 5, 10, 1);
+    phases.start();
+    trl::gpu::variationalFlowOnDevice(
+        s.image1.data(), s.image2.data(), &u, &v, s.matchU.data(), s.matchV.data(),
+        s.matchWeight.data(), 1, kHeight, kWidth, s.image1.pitch(), 3, 0.0f, 30.0f, 300.0f, 5.0f,
+        kEta, 5, 10, 1, hooks);
+    phases.stop();
     std::fflush(stdout);
     trl::device::cudaFree(u);
     trl::device::cudaFree(v);
@@ -61,6 +103,12 @@
   state.counters["interp_warp_ms"] = (timer_interp_warp - interp0) / calls;
   state.counters["down_ms"] = (timer_down - down0) / calls;
   state.counters["alloc_ms"] = (timer_memcpy - memcpy0) / calls;
+  state.counters["pyramid_ms"] = phases.pyramidMs / calls;
+  state.counters["full_size_ms"] = phases.fullSizeMs / calls;
+  // Per solved pixel, to follow each part across thread counts; the full-size passes run twice
+  // the inner iterations, so the two are not equal work.
+  state.counters["pyramid_ns_px"] = phases.pyramidMs * 1e6 / (calls * phases.pyramidPixels);
+  state.counters["full_size_ns_px"] = phases.fullSizeMs * 1e6 / (calls * phases.fullSizePixels);
 }
 
 // Argument: threads (0 = every core). A few solves each: one takes seconds on one core.
